In the picture that TEXFIGST draws of a confined column, the two sizes stand at places that ignore the drawn section. The dimension line of the depth cuts through the depth's digits on a fairly wide column, and runs inside the section on a very wide one. On a slender column a tick strikes the width's digits, and on a very deep one the width touches the bottom edge. Both sizes should stay readable, clear of the outline and of their own dimension lines, and the depth's extension lines should not run along the faces. Pictures already clear must not change.

TEXFIGST writes its two sizes from fixed rules. The width goes to x = v at y = -4, on a dimension line at -5 whose two ticks run up from -8 at x = 10 and at xr. The depth goes to x = 2 * v + 17 at y = 50, while its dimension line always stands at 98 and its extension lines always run from 75 to 103. The label of the depth therefore follows the section, but its line does not, and that mismatch is the main cause of the trouble.

Take a section with v = 35, which is probably what a column 700 mm wide gives at the usual scale. Its right edge is at 80 and the depth is put at 87. A size is written in four places, so " 700" begins with a blank of about 3.5, and its digits run from about 90.5 to 106.25. The dimension line at 98 passes straight through them. This is an ordinary column size, not a curiosity, and the depth is one of the two numbers that a reader checks in this picture.

At the wide end the fault is different. With v = 45 the right edge is at 100, so the line at 98 is drawn inside the section. The extension lines begin at 75, so they also run along the top and bottom faces for 25 units. The line no longer reads as a dimension line at all.

The width has two faults of its own. With v = 8 the right edge is at 26, and " 300" put at x = 8 has digits from about 11.5 to 27.25. The right tick at 26 rises from -8 to 2, through the last digit. On a very deep section whose bottom edge is drawn at 3, the digits reach about 2.77 and their white ground about 3.27, so the ground touches the bottom edge.

The rules for avoiding this already exist in moved_sizes. It lowers the width with its line when the section comes down to it, writes a width too wide for its ticks after the end of the line, and puts the depth beside the section with its line 6 right of the edge. It cannot serve here as it stands, because it assumes a section centred on 50 and starts from the default places of PlacedSizes. The column starts at 10 and has its own starting places.

I prefer to share those rules rather than write a second set of constants inside TEXFIGST. The width rule becomes move_width, which takes the left and right edges instead of a half width about 50, and starts from whatever places the picture already has. The depth rule becomes depth_beside. moved_sizes then calls move_width with 50 - c and 50 + c, and depth_beside with the right edge xr that it is given.

One detail matters in move_width. The sketch puts its width 5 above the dimension line, but the column puts its width only 1 above. If the 5 stayed fixed, the column's line would drop from -5 to -9 even when nothing needs to move. I therefore take the distance from the starting places and keep it. For the default places this is still 5, so moved_sizes gives the same numbers as before.

depth_beside sets the start of the extension lines to xr + 2, while moved_sizes uses the larger of 75 and xr + 2. The two agree wherever moved_sizes calls it. Its condition needs xr + 1.9 less the blanks to exceed 85, so xr is well above 73 by then. In the column picture the call can come from a smaller xr, and there xr + 2 is the right start, because the line itself stands at xr + 6.

For the column I do not want to move the depth unconditionally, since many pictures are fine today and their lines should stay as they are. column_sizes begins with the present places and moves the depth in two cases only. The first is a right edge less than 4 from the line at 98. The second is when the white ground of the digits meets the dimension line or either extension line. The test for meeting boxes is the one TEXFIG0101 has in its clear lambda, so I lift it into clear_of and let the lambda call it. The extension lines are part of the test because a flat section can bring its top face level with the digits.

With v = 35 and a depth of 700, the ground spans the line at 98, so the depth moves. The line goes to 86, the extension lines run from 82 to 87, and the label is put at (85, 47), which places its first digit at about 88.5, past the line. With v = 45 the line goes to 106 and the extension lines run from 102 to 107, all outside the section. Even with the right edge at 108, four digits end at about 137, inside a picture that probably ends at 140.

With v = 8 and a width of 300, the width goes to (30, -8). Its digits begin at about 33.5, after the dimension line, which ends at about 31, so no tick reaches them. With the bottom edge at 3, the width drops to y = -6, its line to -7, and its ticks start at -10. The rule keeps a full point clear, so a bottom edge at 4 also lowers the width by 1, although the digits do not quite touch it today.

A section with v = 30 and a depth of 600 shows the case that must not change. The depth is put at 77 and its ground ends at about 96.75, short of the line at 98, and 75 is already past the edge at 70. The label, the line and the extension lines of length 28 stay as they are. I keep the I(4, ...) fields for the x of both labels and the order of the lines, so such a picture is written character for character as before, and no picture gains or loses a line.

There is one visible change besides the moved sizes. With v = 40 the right edge is at 90, and a three-digit depth put at 97 already clears the line, so both stay. The extension lines there now begin at 92 instead of 75, because until now they ran 15 units along the faces. This is the same principle that the comment on PlacedSizes states for the other pictures.

A test should pin the picture with v = 30 unchanged, and the moved positions for v = 35, v = 45 and v = 8 given above. It should also cover a bottom edge at 3, and the start of the extension lines with v = 40. The tests of the sketch and of the bars as placed should pass untouched, and they guard the split of moved_sizes. The confinement module calls TEXFIGST with its own width, depth and leg counts, and that call needs no change.

@@ -32,6 +32,8 @@
 // ground hides no end of its lines however flat the section. A width drawn narrower than
 // its digits (a slender section) is written after the right end of its line, level with
 // it, where it hides no tick.
+// The picture of a column with its hoop has places of its own to start from, and moves
+// its sizes by the same rules (column_sizes).
 struct PlacedSizes {
   int width_x = 40, width_y = 0;        // where the width's label is put
   int width_line = -5;                  // the width's dimension line; its ticks from 3 below it
@@ -43,6 +45,8 @@
 // Latin Modern's digits at 10.5 pt: 5.25 points wide and 6.77 high, a blank 3.5 wide;
 // the white ground 0.5 round the letters.
 constexpr double kSizeDigit = 5.0 * 1.05, kSizeDigitHeight = 6.444 * 1.05, kSizeBlank = 3.333 * 1.05, kSizeGround = 0.5;
+// Half an edge's line (0.8 pt) and a point between it and a size's ground.
+constexpr double kClear = 0.4 + 1.0;
 
 // The room of a size's leading blanks, and of its digits.
 double blanks_of(const std::string& size) {
@@ -60,32 +64,49 @@
           y + kSizeDigitHeight + kSizeGround};
 }
 
+// Whether a size's ground g meets nothing of what is drawn.
+bool clear_of(const PictureBox& g, const std::vector<PictureBox>& drawn) {
+  return std::none_of(drawn.begin(), drawn.end(), [&g](const PictureBox& d) {
+    return g.x0 < d.x1 && d.x0 < g.x1 && g.y0 < d.y1 && d.y0 < g.y1;
+  });
+}
+
+// Moves the width b of a section drawn from xl to xr, its bottom at y0, out of its way:
+// down with its line, as far above the line as the picture has it, and after the line
+// where the section is narrower than the digits.
+void move_width(PlacedSizes& p, int b, int xl, int xr, int y0) {
+  const std::string width = size_label(b).text;
+  const int above_line = p.width_y - p.width_line;
+  p.width_y = std::min(p.width_y, static_cast<int>(std::floor(y0 - kClear - kSizeGround - kSizeDigitHeight)));
+  p.width_line = p.width_y - above_line;
+  const double ground_left = p.width_x + blanks_of(width) - kSizeGround;
+  const double ground_right = p.width_x + blanks_of(width) + digits_of(width) + kSizeGround;
+  if (xl > ground_left - 0.2 || xr < ground_right + 0.2) {
+    // After the line's end at xr + 5, its ground 1 clear; the digits' middle on the line.
+    p.width_x = static_cast<int>(std::ceil(xr + 5 + 1.0 + kSizeGround - blanks_of(width)));
+    p.width_y = p.width_line - 3;
+  }
+}
+
+// Puts the depth h beside a section whose right edge is at xr, after its own line.
+void depth_beside(PlacedSizes& p, int h, int xr) {
+  p.depth_line = xr + 6;
+  p.depth_from = xr + 2;
+  p.depth_to = p.depth_line + 1;
+  // The letters 2 right of the line, their ground 1.5 and 0.5 past the extension lines.
+  p.depth_x = static_cast<int>(std::ceil(p.depth_line + 2 - blanks_of(size_label(h).text)));
+  p.depth_y = 47;
+}
+
 // The sizes of a section drawn b x h, its half width c, its right edge at xr and its
 // bottom at y0, moved out of its way where it is drawn down or out to them (above).
 PlacedSizes moved_sizes(int b, int h, int c, int xr, int y0) {
-  // Half an edge's line (0.8 pt) and a point between it and a size's ground.
-  constexpr double kClear = 0.4 + 1.0;
   PlacedSizes p;
-  const std::string width = size_label(b).text, depth = size_label(h).text;
-  p.width_y = std::min(0, static_cast<int>(std::floor(y0 - kClear - kSizeGround - kSizeDigitHeight)));
-  p.width_line = p.width_y - 5;
-  const double ground_left = p.width_x + blanks_of(width) - kSizeGround;
-  const double ground_right = p.width_x + blanks_of(width) + digits_of(width) + kSizeGround;
-  if (50 - c > ground_left - 0.2 || 50 + c < ground_right + 0.2) {
-    // After the line's end at 55 + c, its ground 1 clear; the digits' middle on the line.
-    p.width_x = static_cast<int>(std::ceil(55 + c + 1.0 + kSizeGround - blanks_of(width)));
-    p.width_y = p.width_line - 3;
-  }
+  move_width(p, b, 50 - c, 50 + c, y0);
   // The extension lines begin 2 right of the right edge where it reaches past 73, not on
   // the section's top and bottom edges.
   p.depth_from = std::max(75, xr + 2);
-  if (xr + kClear + kSizeGround - blanks_of(depth) > p.depth_x) {
-    p.depth_line = xr + 6;
-    p.depth_to = p.depth_line + 1;
-    // The letters 2 right of the line, their ground 1.5 and 0.5 past the extension lines.
-    p.depth_x = static_cast<int>(std::ceil(p.depth_line + 2 - blanks_of(depth)));
-    p.depth_y = 47;
-  }
+  if (xr + kClear + kSizeGround - blanks_of(size_label(h).text) > p.depth_x) depth_beside(p, h, xr);
   return p;
 }
 
@@ -274,11 +295,7 @@
     // section's way as the picture of the bars as placed moves it; the others stay.
     PlacedSizes at;
     const std::string width = size_label(b).text, depth = size_label(h).text;
-    auto clear = [&drawn](const PictureBox& g) {
-      return std::none_of(drawn.begin(), drawn.end(), [&](const PictureBox& d) {
-        return g.x0 < d.x1 && d.x0 < g.x1 && g.y0 < d.y1 && d.y0 < g.y1;
-      });
-    };
+    auto clear = [&drawn](const PictureBox& g) { return clear_of(g, drawn); };
     if (!slab_strip) {
       const PlacedSizes out = moved_sizes(b, h, c, 50 + std::max(c, cf), y0);
       if (!clear(size_ground(width, at.width_x, at.width_y))) {
@@ -624,6 +641,33 @@
 
 namespace {
 
+// The sizes of the picture of a column with its hoop, drawn from 10 to 10 + 2v across
+// and from yb to yt up. The width stands 1 above its line and the depth 7 right of the
+// section, its line at 98, while they are clear there; the width is moved as in the
+// sketch, and the depth goes beside the section, after its line, where the line would
+// run through its digits or the section reaches the line, or where an extension line
+// would run through the digits (a flat section).
+PlacedSizes column_sizes(int b, int h, int v, int yb, int yt) {
+  const int xr = 10 + 2 * v;
+  PlacedSizes p;
+  p.width_x = v;
+  p.width_y = -4;
+  p.depth_x = xr + 7;
+  move_width(p, b, 10, xr, yb);
+  // The extension lines begin right of the section, not on its faces.
+  p.depth_from = std::max(75, xr + 2);
+  bool beside = xr + 4 > p.depth_line;
+  if (!beside) {
+    const int across = p.depth_to - p.depth_from;
+    const std::vector<PictureBox> lines = {line_box(p.depth_line, yb - 5, "0,1", yt - yb + 10),
+                                           line_box(p.depth_from, yb, "1,0", across),
+                                           line_box(p.depth_from, yt, "1,0", across)};
+    beside = !clear_of(size_ground(size_label(h).text, p.depth_x, p.depth_y), lines);
+  }
+  if (beside) depth_beside(p, h, xr);
+  return p;
+}
+
 // The spacing of the inner hoop legs as a fraction of the hoop's inside, by the number
 // of legs (outer legs included); more than nine count as nine.
 float leg_fraction(int legs) {
@@ -685,15 +729,20 @@
     for (int k = 1; k <= legs_h - 2; ++k) segment(13, yb + 3 + k * sh, "1,0", hoop_across);
   }
   book << "\\color{black}" << endl;
-  book << "\\put(" << I(4, v) << ",-4){" << size_label(b) << "}" << endl;
-  book << "\\put(" << I(4, 2 * v + 17) << ",50){" << size_label(h) << "}" << endl;
+  // Mended: the depth's line stood at 98 whatever the section, through the digits of the
+  // depth of a column drawn some 62 to 78 wide and inside one drawn wider than 88, and a
+  // slender column had its right tick through the digits of its width. Sizes that are
+  // clear stay where they were.
+  const PlacedSizes at = column_sizes(b, h, v, yb, yt);
+  book << "\\put(" << I(4, at.width_x) << "," << std::to_string(at.width_y) << "){" << size_label(b) << "}" << endl;
+  book << "\\put(" << I(4, at.depth_x) << "," << std::to_string(at.depth_y) << "){" << size_label(h) << "}" << endl;
   book << "\\thinlines" << endl;
-  segment(5, -5, "1,0", bs + 10);
-  segment(10, -8, "0,1", 10);
-  segment(xr, -8, "0,1", 10);
-  segment(98, yb - 5, "0,1", hs + 10);
-  segment(75, yb, "1,0", 28);
-  segment(75, yt, "1,0", 28);
+  segment(5, at.width_line, "1,0", bs + 10);
+  segment(10, at.width_line - 3, "0,1", 10);
+  segment(xr, at.width_line - 3, "0,1", 10);
+  segment(at.depth_line, yb - 5, "0,1", hs + 10);
+  segment(at.depth_from, yb, "1,0", at.depth_to - at.depth_from);
+  segment(at.depth_from, yt, "1,0", at.depth_to - at.depth_from);
   end_picture();
 }
 
